The fetch tests judge most runs by exit code and printed text, so mistakes in what actually goes out can pass. A redirect may cost extra requests, a failure may happen before the request even reaches the server, and bad usage is tried only against addresses where nothing is expected to answer. I want the redirect, failure, proxy and bad-usage tests to check what reached the server too. I also want basic GET, POST and PUT requests, and `--no-redirect`, covered for the default, session and internet clients, because a user may pick any of them.

The fetch job has two observable sides: what the child process prints and returns, and what arrives at the loopback server. The tests I am looking at mostly check the first side. The server already records every request in arrival order through `requests()`, and it counts accepted connections through `connectionCount()`. The evidence for the second side therefore exists already and only has to be compared.

The redirect test shows the gap best. For the default client it expects exit code 0 and the text `GET /echo `, which proves that the last response came from `/echo`. It says nothing about how the client got there. For the held case, the 302 head and its `Location` are checked, but a client that also fetched `/echo` and discarded the result would still pass.

A concrete run makes this clear. Suppose `fetch` on `/moved` asks for `/moved` twice and then for `/echo`. The output is still `GET /echo ` and the present checks pass. With the recorded requests compared, the actual list is `GET /moved`, `GET /moved`, `GET /echo`, while the expected list is `GET /moved`, `GET /echo`, so the test fails and shows both lists. For a correct run the two lists are equal.

Several runs share one server inside a test, so its log keeps growing. Comparing the whole log after each run would make every expectation repeat the ones before it. A single comparison at the end would not say which run went wrong. I prefer a small helper, `NewRequests`, which remembers how many requests it has already returned and gives back only the newer ones as `METHOD target` strings. Each run then has its own short expectation right beside it.

Starting a fresh server for every run would also separate the logs, but it would split tests that read well as one comparison between clients. Reading only `requests().back()` is the other option the tests already use. It suits a header check, but it cannot reveal a surplus request that came earlier. Both the position and the number of requests matter for redirects, so a list is the right form there.

The second need is coverage of the clients. The command takes `--client`, and a plain GET, a form POST and a PUT are the basic things a user asks of any of them. I add one test that loops over no `--client` at all, `session` and `internet`. For each it checks the echoed text, the single request line and, on the GET, that a header given with `-H` arrives. Using an empty argument list for the default avoids having to know that client's option name.

I keep that loop narrow on purpose. The clients have different defaults, as the redirect test shows, so I do not compare their full header sets or assume that an added header such as `Cache-Control` is common to them. I also do not claim a content type for every client. The method, target, body and an explicitly requested header are what the command line itself asks for, so they should hold whichever client carries them.

For redirects, the present lines show that the internet client prints `see elsewhere` by its own default, and that `--no-redirect` holds the default client. They do not run `--no-redirect` together with a named client. I add that for `session` and `internet`, expecting the same body and one `GET /moved`. I leave the session client's default behaviour on a redirect alone, because nothing in these lines settles it.

The failure test has a different weakness. Its check for the default client accepts any text on stderr with exit code 1. A client that could not even connect would satisfy that, although the case is about a connection dropped after the request. The session message might likewise be printed for a connection that never opened. Checking that the newest recorded request is `GET /drop` or `GET /late` ties each failure to the situation it is meant to exercise.

Here I compare the last request and not the exact list. A client may reasonably try again when a connection dies without an answer, and these lines do not decide whether it does. Fixing the count would turn an open question into a rule. If nothing arrived at all, the lambda returns the words `no request`, so the failure is readable and there is no access to an empty vector. I also expect empty stdout for the late and default-client runs, matching the existing check on the dropped session run.

The proxy test already checks the absolute target in the output and the `Proxy-Authorization` value on the last request. That alone would also accept a client that first sends a request without the credential and then repeats it. The echo handler never asks for authentication, so one request is all that should arrive. Requiring exactly one recorded request means that the credential was on the first one.

The bad-usage test points at ports 1 and 2 of the loopback address, where probably nothing listens. It proves exit code 2 and some stderr text, but if the program did contact an address before rejecting the arguments, no one would be there to notice. With a live server, `-X PATCH` must still give exit code 2, and `connectionCount()` must still be 0 afterwards. A program that connects first and complains later then fails on the second check.

Changing those addresses must not weaken the rejection checks, so the argument lists keep the same nine kinds of mistake, and the exit code and stderr expectations remain. The case with two addresses still uses two different ones. After the loop I fetch the valid address on its own and expect exit code 0. This rules out the possibility that the address itself is what the program objects to.

Timing needs a little care. The server serves each connection on its own thread, so a log read after the client exits relies on the request having been recorded by then. For a normal reply the existing header checks depend on the same order. For a dropped or late reply the request is probably recorded before the handler's answer is acted on, which still has to be confirmed by running the tests. The rest relies on calls the server already offers, so no other file has to change.

@@ -45,6 +45,33 @@
         return late;
     }
     return HttpResponse::text(r.method + " " + r.target + " " + r.body);
+}
+
+using Lines = std::vector<std::string>;
+
+// Hands out what reached the server as "METHOD target" lines, each request once: a call returns
+// those recorded since the call before it, the first call those since the server started.
+class NewRequests {
+  public:
+    explicit NewRequests(const HttpServer& server) : server_(server) {}
+
+    Lines take() {
+        const std::vector<HttpRequest> all = server_.requests();
+        Lines lines;
+        for (; seen_ < all.size(); ++seen_)
+            lines.push_back(all[seen_].method + " " + all[seen_].target);
+        return lines;
+    }
+
+  private:
+    const HttpServer& server_;
+    std::size_t seen_ = 0;
+};
+
+// The arguments followed by those that choose the client.
+Lines withClient(Lines args, const Lines& choice) {
+    args.insert(args.end(), choice.begin(), choice.end());
+    return args;
 }
 
 } // namespace
@@ -79,42 +106,96 @@
     EXPECT_EQ(server.requests().back().header("Cache-Control"), "no-cache");
 }
 
+// The clients have defaults of their own, but what the command line asks for goes out from each.
+TEST(FetchCommand, SendsOneRequestAsAskedWithAnyClient) {
+    HttpServer server(echo);
+    NewRequests sent(server);
+    // The empty choice gives no --client option and so runs the default client.
+    const std::vector<Lines> choices{{}, {"--client", "session"}, {"--client", "internet"}};
+    for (const Lines& choice : choices) {
+        SCOPED_TRACE(choice.empty() ? std::string("default client") : choice.back());
+
+        auto got = runCli(
+            withClient({"fetch", server.base() + "/echo?a=1", "-H", "X-Probe: one"}, choice));
+        ASSERT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(got.out, "GET /echo?a=1 ");
+        EXPECT_EQ(sent.take(), Lines{"GET /echo?a=1"});
+        EXPECT_EQ(server.requests().back().header("X-Probe"), "one");
+
+        auto posted =
+            runCli(withClient({"fetch", server.base() + "/echo", "--data", "k=v"}, choice));
+        ASSERT_EQ(posted.exitCode, 0) << posted.err;
+        EXPECT_EQ(posted.out, "POST /echo k=v");
+        EXPECT_EQ(sent.take(), Lines{"POST /echo"});
+
+        auto put = runCli(withClient({"fetch", server.base() + "/echo", "-X", "PUT"}, choice));
+        ASSERT_EQ(put.exitCode, 0) << put.err;
+        EXPECT_EQ(put.out, "PUT /echo ");
+        EXPECT_EQ(sent.take(), Lines{"PUT /echo"});
+    }
+}
+
 TEST(FetchCommand, RedirectChoiceFollowsTheClientUnlessToldOtherwise) {
     HttpServer server(echo);
+    NewRequests sent(server);
     // With no --client option the default client follows the 302 to /echo.
     auto followed = runCli({"fetch", server.base() + "/moved"});
     ASSERT_EQ(followed.exitCode, 0) << followed.err;
     EXPECT_EQ(followed.out, "GET /echo ");
+    EXPECT_EQ(sent.take(), (Lines{"GET /moved", "GET /echo"}));
 
     auto held = runCli({"fetch", server.base() + "/moved", "--no-redirect", "--include"});
     ASSERT_EQ(held.exitCode, 0) << held.err;
     EXPECT_TRUE(held.out.starts_with("HTTP/1.1 302 Found\r\n")) << held.out;
     EXPECT_NE(held.out.find("\r\nLocation: /echo\r\n"), std::string::npos);
+    EXPECT_EQ(sent.take(), Lines{"GET /moved"});
 
     // The internet client prints the 302's own body here instead of following its Location.
     auto internet = runCli({"fetch", server.base() + "/moved", "--client", "internet"});
     ASSERT_EQ(internet.exitCode, 0) << internet.err;
     EXPECT_EQ(internet.out, "see elsewhere");
+    EXPECT_EQ(sent.take(), Lines{"GET /moved"});
+
+    // --no-redirect holds a client chosen by name as well, whatever its own default is.
+    for (const char* client : {"session", "internet"}) {
+        auto told =
+            runCli({"fetch", server.base() + "/moved", "--client", client, "--no-redirect"});
+        ASSERT_EQ(told.exitCode, 0) << client << ": " << told.err;
+        EXPECT_EQ(told.out, "see elsewhere") << client;
+        EXPECT_EQ(sent.take(), Lines{"GET /moved"}) << client;
+    }
 }
 
 TEST(FetchCommand, FailuresAreMessagesOnStderrWithExitOne) {
     HttpServer server(echo);
+    NewRequests sent(server);
+    // Each failure must come after the request reached the server, not from a failed connection.
+    // How often a client tries is left open, so only the newest request is compared.
+    const auto lastSent = [&sent] {
+        const Lines lines = sent.take();
+        return lines.empty() ? std::string("no request") : lines.back();
+    };
     auto dropped = runCli({"fetch", server.base() + "/drop", "--client", "session"});
     EXPECT_EQ(dropped.exitCode, 1);
     // For the session client, a dropped connection and a head that comes too late give the same
     // message.
     EXPECT_EQ(dropped.err, "712 服务器未响应!\n");
     EXPECT_EQ(dropped.out, "");
+    EXPECT_EQ(lastSent(), "GET /drop");
 
     auto late =
         runCli({"fetch", server.base() + "/late", "--client", "session", "--timeout", "200"});
     EXPECT_EQ(late.exitCode, 1);
     EXPECT_EQ(late.err, "712 服务器未响应!\n");
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(lastSent(), "GET /late");
 
     // For the default client the test requires only some text on stderr, not that exact message.
     auto object = runCli({"fetch", server.base() + "/drop"});
     EXPECT_EQ(object.exitCode, 1);
     EXPECT_FALSE(object.err.empty());
+    EXPECT_EQ(object.out, "");
+    EXPECT_EQ(lastSent(), "GET /drop");
 }
 
 // A header line every 100 ms keeps every idle limit happy; --timeout still ends the exchange.
@@ -146,27 +227,35 @@
                      "user", "--client", "internet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "GET http://vantorel.test/echo ");
+    // echo never asks for a credential, so a single request arrives and must already carry it.
+    EXPECT_EQ(proxy.requests().size(), 1u);
     // The --proxy-user value reaches the proxy as a Basic Proxy-Authorization header.
     EXPECT_EQ(proxy.requests().back().header("Proxy-Authorization"), "Basic dXNlcjo=");
 }
 
 TEST(FetchCommand, BadUsageExitsTwo) {
+    // A live server, so that a request sent in spite of the bad usage would be noticed.
+    HttpServer server(echo);
+    const std::string url = server.base() + "/echo";
     // Each list is bad usage: no address, two addresses, an unknown client, an unsupported method,
     // a non-numeric or zero timeout, --proxy-user without --proxy, an unknown option, or -H
     // without its value.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"fetch"},
-             {"fetch", "http://127.0.0.1:1/", "http://127.0.0.1:2/"},
-             {"fetch", "http://127.0.0.1:1/", "--client", "browser"},
-             {"fetch", "http://127.0.0.1:1/", "-X", "PATCH"},
-             {"fetch", "http://127.0.0.1:1/", "--timeout", "soon"},
-             {"fetch", "http://127.0.0.1:1/", "--timeout", "0"},
-             {"fetch", "http://127.0.0.1:1/", "--proxy-user", "u"},
-             {"fetch", "http://127.0.0.1:1/", "--verbose"},
-             {"fetch", "http://127.0.0.1:1/", "-H"}}) {
+             {"fetch", url, server.base() + "/moved"},
+             {"fetch", url, "--client", "browser"},
+             {"fetch", url, "-X", "PATCH"},
+             {"fetch", url, "--timeout", "soon"},
+             {"fetch", url, "--timeout", "0"},
+             {"fetch", url, "--proxy-user", "u"},
+             {"fetch", url, "--verbose"},
+             {"fetch", url, "-H"}}) {
         auto r = runCli(args);
         // args.back() names the offending argument in the failure output.
         EXPECT_EQ(r.exitCode, 2) << args.back();
         EXPECT_FALSE(r.err.empty());
-    }
-}
+        EXPECT_EQ(server.connectionCount(), 0u) << args.back();
+    }
+    // The address alone is good usage, so it is not what the program objected to above.
+    EXPECT_EQ(runCli({"fetch", url}).exitCode, 0);
+}
